The synchronisation benchmark writes its register once and then runs three rounds over it. A round writes used codes back, so only the first round is sure to start from the untouched register, and the reported average mixes different work. It also covers one case, 10,000 codes with every tenth used. Each timed round should start from the same register. The benchmark should also run with a smaller register, and at full size with no code used and with every code used. Results should show how many rows the rounds marked used. Result names may change.

The benchmark builds its rows once, writes them to qrcodes.csv once, and then calls `runSyncRound` in every iteration. The service reports every tenth code as "Verwendet", while the register lists all codes as "gültig". By its contract, the round applies the statuses it got to what the file holds at that moment. The first round therefore has 1,000 rows to change, because `i % 10 == 0` holds for 1,000 of the 10,000 values of `i`. The second and third rounds find those rows already changed.

That matters because the benchmark claims to include the rewrite of the register. Whether a round without any change still writes the file is something I would have to check in the round itself, but the benchmark should not depend on the answer. With only three iterations, one differing round is a third of the average. If the implementation skips needless writes, two of the three rounds leave out the very step that the description promises.

The cure is to write the original rows back before each round, with the timer paused. The alternative is a single iteration per benchmark, which avoids the stale register but gives up averaging. Another is to let the service alternate its answers between rounds, but a used code going back to valid is hardly a realistic case, and the round may treat it differently. Restoring the file is simpler, and `rows` is still in scope. The single write before config.ini then serves no purpose, so it goes, and the comment that calls the register "written above" has to change with it.

The second gap is coverage. `kCodes` is fixed at 10,000 and the share of used codes is fixed by the literal 10, so the output cannot show how cost grows with the register or how much the changed rows contribute. I turn both into benchmark arguments, `codes` and `used_every`. The existing case stays as 10,000 with 10. Next to it come 1,000 with 10 for scaling, and 10,000 with 0 and with 1 for the two extremes. I choose a spacing rather than a percentage because it keeps the same codes used in the existing case: 0, 10, 20 and so on.

A spacing of 0 means that no code is used, and it needs care, since `i % 0` is undefined. The condition tests `usedEvery > 0` first, so the remainder is never computed for 0. For `i = 10`, the present expression gives a used code. The new one gives the same with a spacing of 10, an unused code with 0, and a used code with 1. Over the whole setup, the four cases mark 100, 1,000, 0 and 10,000 codes as used on the service.

The benchmark also has no way to tell whether a round did its work. `failed_lines` counts whatever the round prints, but nothing looks at the resulting file. I add `used_codes`, the number the service reports as used, and `used_rows`, the average per round of "Verwendet" found in the register afterwards. In the existing case both should probably read 1,000. If a round ended with nothing written, its share of `used_rows` would be 0 and the average would fall below `used_codes`. I report these numbers and do not abort on a mismatch, because `failed_lines` is also only reported and a benchmark run is more useful with its output intact.

The status text now matters in two places, the fake's answer and the count, so it becomes the constant `kUsedStatus`. A plain character array suits both uses: it still works in the conditional next to "gültig", and `QByteArray::count` accepts it. Reading the file back gets a small helper that mirrors `writeFile`, including the abort when the file cannot be opened, because a missing register at that point means the setup itself is broken.

The rates have to follow the argument as well. `SetItemsProcessed` and `queries/s` both multiply by the constant today, and with 1,000 codes that would overstate the rate tenfold. Both use `codes` instead, so three rounds of the small register count as 3,000 queries, while the large one keeps its 30,000. The comment that spells out 10,000 is reworded to match.

One visible consequence is that the result names now carry the arguments, so a script that selects the old name exactly would need adjusting. The unit, the three iterations and the use of real time stay as they are. There is no separate test to write for this. What to look at after a run is that `used_rows` equals `used_codes` in all four cases and that `failed_lines` is 0.

@@ -1,6 +1,7 @@
-// One background synchronisation round over a large register against the in-process fake
-// service on 127.0.0.1: status queries per second over one kept-alive connection, including the
-// locked read and the rewrite of the register.
+// One background synchronisation round against the in-process fake service on 127.0.0.1, over
+// registers that differ in size and in the number of used codes: status queries per second over
+// one kept-alive connection, including the locked read and the rewrite of the register. Every
+// round starts from the same register.
 #include "qrcodes/core/sync_round.h"
 #include "support/fake_service.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kCodes = 10000;
+constexpr char kUsedStatus[] = "Verwendet";
 const QString kToken = "bench-token";
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -23,7 +24,16 @@
         std::abort();
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 void BM_SyncRound(benchmark::State& state) {
+    const int codes = int(state.range(0));
+    const int usedEvery = int(state.range(1)); // 0: no code is used
     QTemporaryDir dir;
     const QString oldCurrent = QDir::currentPath();
     // The register and config.ini are written by relative name, so the working folder is switched
@@ -33,20 +43,22 @@
     fake::FakeService fakeService;
     fakeService.addToken(kToken);
     QByteArray rows = "UUID;OwnerUUID;CreatedAt;UseDate;Status\r\n";
-    for (int i = 0; i < kCodes; ++i) {
+    int usedCodes = 0;
+    for (int i = 0; i < codes; ++i) {
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // Every tenth code, for example 0, 10 and 20, is marked used on the service, while the
-        // register lists all codes with the same status.
-        const bool used = i % 10 == 0;
-        fakeService.setCode(uuid, {used ? "Verwendet" : "gültig", "2024-01-01T08:00:00.000Z",
+        // Every usedEvery-th code, for example 0, 10 and 20, is marked used on the service, while
+        // the register lists all codes with the same status.
+        const bool used = usedEvery > 0 && i % usedEvery == 0;
+        if (used)
+            ++usedCodes;
+        fakeService.setCode(uuid, {used ? kUsedStatus : "gültig", "2024-01-01T08:00:00.000Z",
                                    "2024-02-01T08:00:00.000Z"});
         rows += (uuid + ";" + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                  ";2024-01-01T08:00:00.000Z;kein Aktualisierungsdatum;gültig\r\n")
                     .toUtf8();
     }
-    writeFile("qrcodes.csv", rows);
     // config.ini points the API at the fake service, leaves both proxies empty and names the
-    // register file written above.
+    // register file, which is written before each round.
     writeFile("config.ini", ("[API]\r\nurl = " + fakeService.url() +
                              "\r\n\r\n[PROXY]\r\nhttp = \r\nhttps = \r\n\r\n[DATABASE]\r\n"
                              "path_database = datenbank.csv\r\npath_qrcodes = qrcodes.csv\r\n\r\n")
@@ -57,21 +69,34 @@
     QSet<int> ports;
     // Each line the round prints is counted, whatever it says, and reported as failed_lines.
     const service::Printer count = [&failures](const QString&) { ++failures; };
+    qint64 usedRows = 0;
     for (auto _ : state) {
+        // A round writes used codes back, so the register is first put back to its starting
+        // state, outside the timing.
+        state.PauseTiming();
+        writeFile("qrcodes.csv", rows);
+        state.ResumeTiming();
         service::runSyncRound(session, count);
-        // Collecting the client ports of the recorded requests and clearing the log are left out
-        // of the timing; the distinct ports show how many connections were opened.
+        // Counting the used rows, collecting the client ports of the recorded requests and
+        // clearing the log are left out of the timing; the distinct ports show how many
+        // connections were opened.
         state.PauseTiming();
+        usedRows += readFile("qrcodes.csv").count(kUsedStatus);
         for (const fake::RecordedRequest& request : fakeService.requests())
             ports.insert(request.remotePort);
         fakeService.clearRequests();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCodes);
-    // kIsIterationInvariantRate multiplies 10,000 by the iteration count and divides by the
-    // elapsed time, giving queries per second.
+    state.SetItemsProcessed(state.iterations() * codes);
+    // kIsIterationInvariantRate multiplies the number of codes by the iteration count and divides
+    // by the elapsed time, giving queries per second.
     state.counters["queries/s"] =
-        benchmark::Counter(double(kCodes), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(codes), benchmark::Counter::kIsIterationInvariantRate);
+    // Used codes on the service and used rows in the register after a round, on average: equal
+    // when every round wrote its result.
+    state.counters["used_codes"] = usedCodes;
+    state.counters["used_rows"] =
+        benchmark::Counter(double(usedRows), benchmark::Counter::kAvgIterations);
     state.counters["failed_lines"] = failures;
     state.counters["connections"] = double(ports.size()); // one per round when kept alive
     QDir::setCurrent(oldCurrent);
@@ -79,6 +104,15 @@
 
 } // namespace
 
-BENCHMARK(BM_SyncRound)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Two register sizes with every tenth code used, then the larger one with none and all used.
+BENCHMARK(BM_SyncRound)
+    ->ArgNames({"codes", "used_every"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
